When a check in the codegen text tests fails, the output often doesn't say what went wrong. A refused variable is named by its value without its type, and neither the lines nor the problem it got are shown. Sound code reported as faulty is shown without the fault. After one bad row in the function definition test, later sound rows are named as well. The applet test crashes if a step can't be created. Failures should show what the helpers returned and name the right row, and missing test data should fail cleanly. Every existing expectation must stay.

These tests compare what small codegen helpers return with what is expected. The helpers give more than a yes or no: `variableCode` returns lines and a problem text, and `faultIn` returns words, a line and an offset. Several checks reduce that to a bare boolean, so whoever reads a failure has to start a debugger to learn what the helper actually said. I want the failure text to carry that information without changing what is accepted.

`refusedVariables` is the plainest case. Its row is named by `value` alone, and the two checks are plain `QVERIFY` calls. Suppose the row with type `u8` and value `256` were wrongly accepted and gave the line `u8 v = 256;`. Today the output says that `code.lines.empty()` returned FALSE, in row "256". With the new code the row is "u8 256", and the message also contains `lines: "u8 v = 256;", problem: ""`. The type matters because these values are refused for the type they are paired with: 256 is no fault in itself.

The same description helps in `variables`, where `code.problem` is compared with an empty `std::string`. Qt Test probably has no textual form for `std::string`, so a mismatch would only say that the two values differ. Converting both sides to `QString` would be the smallest remedy, but Qt Test probably escapes characters beyond ASCII when it prints a `QString`, and the problem text is written for users and quotes names in typographic quotes. A `QVERIFY2` with a UTF-8 message keeps the text readable. The condition is equally strict, since `code.problem.empty()` holds exactly when the string equals an empty one.

Both tests need the same wording, so one helper, `outcomeOf`, joins the lines with "|" and adds the problem. That separator is the one the expected column in `variables` already uses, so a message can be compared with the table directly. The helper sits in an anonymous namespace because several test classes share one program, and a free function with external linkage could collide with one from another source.

In `soundCode` the message is the code itself, which says which input failed but not why. For the first row, an empty string, even that message is empty. `faultText` gives the words, the line and the offset, followed by the code in quotes. If `// it's` were reported with the words W in line 1, the message today would be just `// it's`. With the new code it reads `fault "W" in line 1, offset 0 of "// it's"`, assuming the fault's offset is 0. That points at the apostrophe handling at once.

Two details of `CodeFault` need care. Its `words` pointer is null when there is no fault, which is the normal case here, and building a `std::string` from a null pointer is undefined behaviour. Because the message is built before the check, `faultText` has to handle null, and it does so by writing "none". Also, `at` is documented only for brackets, so the offset means nothing for an unclosed quote or comment. I still include it, because half of these rows are a single line with several brackets, and the comment on the helper states the limit.

`functions` has a different weakness. Its comparisons run inside the lambda `check`, so a failed `QCOMPARE` leaves only the lambda and the loops go on to the next row. `rows::Named` prints its row in its destructor whenever `QTest::currentTestFailed()` is true, and that stays true for the rest of the test function. If the first row fails, each row after it is therefore also announced as "in row", although it may be perfectly sound.

I could test for failure after each call of `check`, in both loops that use it. One test at the start of the lambda does the same for both and can't be forgotten in one of them. It has to stand before `named` is constructed, since otherwise the destructor would still print. The cost is that a second, independent failure shows up only once the first is fixed, which is how the tests that loop directly in the slot already behave.

`functionsAreListed` depends on an applet that it builds first. `addStep` ends in a `dynamic_pointer_cast` and returns null when the block is missing or of another class. The test then reads `branch->uuid`, and calls `setCustomCode` on `statement` and `disabled`, without looking. A null pointer there would crash the process instead of failing one test. Checking each pointer right after its creation turns that into a message naming the step. The sequence id gets the same treatment, because an empty id would otherwise surface only later as a missing step.

Leaving the test early is safe at these points. `ScopedApplet` removes the applet and its variables in its destructor, so a failed setup leaves no applet behind for another run of the test in the same process. Putting the check into `addStep` itself would be tempting, but a `QVERIFY` there returns only from a void function and could not stop the caller.

The last gap is the count of listed functions. If the disabled step's function were listed too, `QCOMPARE(functions.size(), 1)` would say 2 against 1 and leave the reader guessing. Comparing the joined names first would show `never` next to `add`, against `add` alone. An empty list gives an empty string, which also differs from `add`. I keep the size comparison behind it, since it states plainly that `functions.first()` is safe.

All composed messages go into named `std::string` objects before they are handed over as `const char*`, and in `refusedVariables` the string `row` is declared before `named`. Objects are destroyed in reverse order, so the text still exists when the destructor of `named` prints it. No table row or expected value changes, and the added checks require only what the test already relies on. To see the new output, one can falsify an expectation locally in each test. The points to look at are that only one row is named in `functions` and that the problem text appears unescaped.

@@ -20,7 +20,32 @@
 
 #include <QtTest>
 
+#include <string>
+
 using namespace builders;
+
+namespace {
+
+/// What variableCode gave, for the message of a failed check: the lines joined by "|", and the
+/// problem.
+std::string outcomeOf(const codegen::VariableCode& code)
+{
+    std::string joined;
+    for (const std::string& line : code.lines)
+        joined += (joined.empty() ? "" : "|") + line;
+    return "lines: \"" + joined + "\", problem: \"" + code.problem + '"';
+}
+
+/// What faultIn found in the code, for the message of a failed check. The offset has a meaning only
+/// for a bracket.
+std::string faultText(const std::string& code, const codegen::CodeFault& fault)
+{
+    const std::string words = fault.words ? fault.words : "none";
+    return "fault \"" + words + "\" in line " + std::to_string(fault.line) + ", offset " +
+           std::to_string(fault.at) + " of \"" + code + '"';
+}
+
+} // namespace
 
 /// What becomes of single texts of the user: comments, variables, code.
 class CodegenTextsTest : public QObject
@@ -85,7 +110,8 @@
         QStringList lines;
         for (const std::string& line : code.lines)
             lines << QString::fromStdString(line);
-        QCOMPARE(code.problem, std::string());
+        const std::string outcome = outcomeOf(code);
+        QVERIFY2(code.problem.empty(), outcome.c_str());
         QCOMPARE(lines.join(u'|'), text(expected));
     }
 }
@@ -100,10 +126,14 @@
                                          {"s32", "abc"},   {"double", "1.5x"},    {"double", "inf"},
                                          {"u8*", "1,300"}, {"s32", "0; abort()"}, {"u128", "1"}};
     for (const auto& [type, value] : table) {
-        const rows::Named named(value);
+        // The value alone does not tell why it is refused. The text must outlive named, which
+        // prints it when it is destroyed.
+        const std::string row = std::string(type) + ' ' + value;
+        const rows::Named named(row.c_str());
         const auto code = codegen::variableCode(variable("v", type, value));
-        QVERIFY(code.lines.empty());
-        QVERIFY(QString::fromStdString(code.problem).contains(text("“v”")));
+        const std::string outcome = outcomeOf(code);
+        QVERIFY2(code.lines.empty(), outcome.c_str());
+        QVERIFY2(QString::fromStdString(code.problem).contains(text("“v”")), outcome.c_str());
     }
 }
 
@@ -115,8 +145,11 @@
     // >, and an apostrophe in a comment. A null words field means no fault was found.
     for (const char* code :
          {"", "f(1'000, 0xFF'FF, u8'a', '\\'', '{');", "s = \"(\\\"[\"; // )", "R\"x(()\")x\";",
-          "/* { */ if (a[b(c)]) { d({1, 2}); }", "#if 0\n{\n#endif", "a < b; c > d;", "// it's"})
-        QVERIFY2(!codegen::faultIn(code).words, code);
+          "/* { */ if (a[b(c)]) { d({1, 2}); }", "#if 0\n{\n#endif", "a < b; c > d;", "// it's"}) {
+        const codegen::CodeFault fault = codegen::faultIn(code);
+        const std::string found = faultText(code, fault);
+        QVERIFY2(!fault.words, found.c_str());
+    }
 }
 
 /// Their heads, and what is left of the code without them.
@@ -131,6 +164,10 @@
         {"static int f(char a, /* ( */ int b = g(1, 2)) // {\n{ return 0; }",
          "int f(char a,         int b = g(1, 2))", ""}};
     const auto check = [](const char* code, const char* heads, const char* rest) {
+        // A failed QCOMPARE leaves only this lambda, and the loops below go on. Without this
+        // return, every later row would be named as a failed one too.
+        if (QTest::currentTestFailed())
+            return;
         const rows::Named named(code);
         const auto functions = codegen::functionsIn(code);
         QStringList found;
@@ -187,10 +224,15 @@
     const applet_fixture::ScopedApplet applet(app);
     // createSeuqence is used under its declared name.
     const QString sequence = processedit::createSeuqence(app, text("Sequence_0"));
+    QVERIFY2(!sequence.isEmpty(), "the sequence was not created");
+    // addStep gives null for a step that was not created and for one of another class.
     const auto branch =
         applet_fixture::addStep<IProcessBlock>(app, sequence, text("1"), step_type::If, "if");
+    QVERIFY2(branch != nullptr, "the step \"if\" was not created");
     const auto statement = applet_fixture::addStep<StatementProcessBlock>(
         app, sequence, QString::fromStdString(branch->uuid), step_type::Statement, "语句");
+    QVERIFY2(statement != nullptr,
+             "the step \"语句\" was not created, or is no StatementProcessBlock");
     // The two comment lines directly before the definition become its description, joined by a
     // space.
     statement->setCustomCode(
@@ -198,6 +240,8 @@
     processedit::updateProcess(app, sequence, statement);
     const auto disabled = applet_fixture::addStep<StatementProcessBlock>(
         app, sequence, text("0"), step_type::Statement, "停用");
+    QVERIFY2(disabled != nullptr,
+             "the step \"停用\" was not created, or is no StatementProcessBlock");
     disabled->setCustomCode("int never() { return 0; }");
     // The disabled step's function must not be listed, so only add remains.
     disabled->enableState = 0;
@@ -205,6 +249,12 @@
 
     QList<QPair<_DrelFunction, int>> functions;
     QCOMPARE(sdk_ui_interface::capplet::getCAppletUserFuncs(app, functions), 0);
+    // The names come before the count, so that a failure tells which function is missing or too
+    // many.
+    QStringList listed;
+    for (const auto& entry : functions)
+        listed << text(entry.first.name);
+    QCOMPARE(listed.join(text(", ")), text("add"));
     QCOMPARE(functions.size(), 1);
     const _DrelFunction& function = functions.first().first;
     QCOMPARE(function.name, "add");
